The script File class fails too quietly. An open with an unsupported mode just gives false, read_line on a file that isn't open for reading looks exactly like the end of a file, and write_line on a file that isn't open for writing gives a bare false. If a written file can't be saved when it is closed by a reopen, by destruction of its object or at normal exit, nobody is given that result. Please report these cases on standard error with enough detail to find the script mistake or the lost file. Return values must stay as they are.

File reports its failures to scripts through return values alone, and in several places that value is ambiguous or goes nowhere. The clearest case is read_line, which tests `mode != READING || read_position >= buffer.size` in a single condition and returns false for both halves. Scripts commonly loop until read_line gives null, so a file that was opened with "w", or whose open failed, looks like an empty file. The loop ends at once and nothing points at the mistake.

The fallthrough at the end of open has a similar problem. A mode that is neither "r" nor "w" reaches a bare `return false`, the same answer as for a missing file. A script author who tries "a", expecting append, will probably go looking for a path or permission problem. write_line likewise refuses a file that is not being written without saying what state the file is in.

The third weakness is the result of close. It returns a bool, but open calls it as a plain statement, the destructor discards it, and so does the loop in close_files_at_exit. When a script closes a file itself, it can test the result. In these three places the script has no chance to, so lines it believed written may be gone. The atomic writer does log an error line when its commit fails, but that line cannot say that the close was implicit and that the script was never told.

I want to keep every return value. The program's tests expect false from `File().open("a.txt", "a", "save")` and null from read_line on a fresh File, and scripts rely on that behaviour. Raising a script error from here would turn tolerated calls into failures, so the improvement has to be a message beside the existing result. I write it to standard error with `std::fprintf`, which is also how the engine's broken invariants are reported. It needs only `<cstdio>`, and it is safe to call from an exit handler.

For the implicit closes I add one helper, close_unattended, which takes the file and a phrase for the reason. Putting the message inside close itself would be simpler, but close cannot tell an explicit call from an implicit one, and it would then also report failures that the script is about to handle. The helper copies `writer.target()` before it calls close, because the writer may forget its target once it has finished. For a file that is closed or being read, I expect close to give true, so nothing is printed. The loop at exit still depends on close taking each file off the list, and the helper always calls close, so the loop still ends.

For the two refused calls, a second helper prints the method name, the access it needs and the state the file is actually in. The state matters because "closed" usually means a failed or forgotten open, while "open for writing" means that the wrong mode was passed. I format with `%s` arguments rather than with String::arg, since a path containing something like "%1" could be taken for a placeholder when a second value is filled in.

In read_line the combined condition has to be split, and the order matters. The mode check comes first and reports, then the check of the position against buffer.size returns false silently, because reaching the end is the normal way for a read loop to stop. An empty file that is open for reading therefore still gives false on its first call with no message.

Take a script that opens "w.txt" with "w" and then calls read_line. At present mode is WRITING, the first half of the condition holds, and the call returns false with no output. With the new check it still returns false, but standard error gets "File.read_line: the file must be open for reading, but it is open for writing." Likewise, opening "a.txt" with mode "a" returns false silently today. It will still return false, and will print "File.open: can't open 'a.txt': unknown mode 'a', expected 'r' or 'w'."

One cost is that a script which ignores a failed open and then calls write_line a thousand times gets a thousand messages. Limiting that to one per object would need a new member on File, and a function-level static would hide the same mistake made on another file. I accept the repetition, since each message stands for a line that was not written. A mistaken read loop normally stops after its first null, so it prints only once.

Tests should capture standard error and check both the text and the unchanged result for an unknown mode, for read_line on closed and writing files, and for write_line on closed and reading files. A loop that reads a file to its end should print none of these messages. For the implicit closes, the writer's simulated rename fault can make the commit fail, once by reopening and once by destroying the object, and the message should name the file that was being written. A failing explicit close should give false without the extra message. The exit case needs a child process, because the handler runs only when the process ends.

@@ -7,6 +7,7 @@
  */
 #include "core/file_object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +28,36 @@
     return files;
 }
 
+static const char* describe_mode(int32_t mode) {
+    switch (mode) {
+        case File::READING: return "open for reading";
+        case File::WRITING: return "open for writing";
+        default: return "closed";
+    }
+}
+
+// Says why a call on a file in the wrong mode did nothing: its result alone does not tell.
+static void report_refused(const char* method, const char* needed, int32_t mode) {
+    std::fprintf(stderr, "File.%s: the file must be open for %s, but it is %s.\n", method, needed,
+                 describe_mode(mode));
+}
+
+// Closes a file where no script receives the result, and reports lines that could not be saved.
+// `reason` completes "was closed ...".
+static void close_unattended(File* file, const char* reason) {
+    // Copied first: the writer may forget its target when it finishes.
+    const String target = file->writer.target();
+    if (!file->close()) {
+        std::fprintf(stderr, "File: '%s' was closed %s, and the lines written to it could not be saved.\n",
+                     target.c_str(), reason);
+    }
+}
+
 static void close_files_at_exit() {
     // Each close erases the file from this list through track_writing; without that removal this
     // loop would never end.
     Array<File*>& files = files_writing();
-    while (!files.empty()) files[files.count() - 1]->close();
+    while (!files.empty()) close_unattended(files[files.count() - 1], "at process exit");
 }
 
 static void track_writing(File* file, bool writing) {
@@ -51,14 +77,15 @@
     }
 }
 
-File::~File() { close(); }
+File::~File() { close_unattended(this, "because its File object was destroyed"); }
 
 static bool is_save_folder_tag(const char* tag) {
     return tag && (std::strcmp(tag, "save") == 0 || std::strcmp(tag, "home") == 0);
 }
 
 bool File::open(const String& path, const String& open_mode, const char* folder_tag) {
-    close();
+    // The result of this call is about the new file, so a failure to save the old one is reported.
+    close_unattended(this, "by another call to open");
     const bool in_save_folder = is_save_folder_tag(folder_tag);
     if (open_mode == "r") {
         bool ok;
@@ -84,6 +111,8 @@
         track_writing(this, true);
         return true;
     }
+    std::fprintf(stderr, "File.open: can't open '%s': unknown mode '%s', expected 'r' or 'w'.\n", path.c_str(),
+                 open_mode.c_str());
     return false;
 }
 
@@ -101,8 +130,13 @@
 }
 
 bool File::read_line(String* line) {
+    if (mode != READING) {
+        // The result is the same as at the end of a file; only the message tells the two apart.
+        report_refused("read_line", "reading", mode);
+        return false;
+    }
     // An empty file gives false on the first call.
-    if (mode != READING || read_position >= buffer.size) return false;
+    if (read_position >= buffer.size) return false;
     const char* data = reinterpret_cast<const char*>(buffer.data);
     const char* start = data + read_position;
     const char* end = data + buffer.size;
@@ -118,7 +152,10 @@
 }
 
 bool File::write_line(const char* text, int length) {
-    if (mode != WRITING) return false;
+    if (mode != WRITING) {
+        report_refused("write_line", "writing", mode);
+        return false;
+    }
     // A negative length means the text is zero-terminated; null text writes an empty line.
     if (length < 0) length = text ? static_cast<int>(std::strlen(text)) : 0;
     return writer.write(text, length) && writer.write("\r\n", 2);
